When the resident DWG converter aborts, its drawings fail with "the DWG converter crashed" and nothing more, even if node has just written to standard error why it gave up, such as running out of heap. A user cannot tell a memory limit from any other crash. When node or V8 leaves a fatal error message there, the crash reason should include its text, even if the converter wrote a great deal to standard error earlier in its life. A crash without such a message should keep today's text, and the reason for a non-zero exit should still be the first line.

The converter's standard error is already collected in `readAnswers` and passed to `endReason` as `errors`, but only the non-zero exit uses it. The `ChildProcess::Crashed` case returns the fixed text "the DWG converter crashed" whatever `errors` holds. An abort from inside node ends the process by a signal, so it should arrive as `Crashed`, and this is where a good explanation is most likely to be lost. Because the converter is resident and serves several threads, one abort fails every drawing it was converting, and each of those failures carries the same bare sentence.

The obvious step is to pass `errors` through `firstLine`, as the exit case does. That works badly for an abort. When node runs out of heap, it usually prints a heading such as "<--- Last few GCs --->" and some collector statistics before the line that matters, so the first line would be the heading. A deprecation warning printed hours earlier could also be taken for the cause. I would rather look for the lines that node and V8 use for fatal errors, and add nothing when there are none.

There are two forms to recognise. Node writes a line that starts with "FATAL ERROR: ", followed by the cause. V8 writes lines that start with "# Fatal ". When that line is "# Fatal error in " plus a source position, the position means nothing to a user and the next line, also starting with "# ", says what failed, so I take that next line. If the next line has no text after its "#", I fall back to the fatal line itself. Other "# Fatal " lines, for example one about running out of memory, carry their cause themselves and are used without the leading "# ".

For a concrete case, suppose standard error holds the collector heading, some statistics and then "FATAL ERROR: Reached heap limit Allocation failed - JavaScript heap out of memory". Today the reason is "the DWG converter crashed". With the new lines it is "the DWG converter crashed: Reached heap limit Allocation failed - JavaScript heap out of memory". If V8 writes "# Fatal error in , line 0" and then "# Check failed: index < size.", the reason today is again the bare sentence, and it becomes "the DWG converter crashed: Check failed: index < size."

Recognising the line is not enough, because of how `errors` is filled. The `err` sink appends at most `kMaxLineBytes - errors.size()` bytes, so it keeps the first 64 KiB of everything the process ever writes and drops the rest. A fatal message comes at the end, so a converter that has been chatty over a long life would lose exactly the text I want. Keeping just the tail would break the exit case, which needs the first line. I therefore keep both ends: once `errors` exceeds twice `kMaxLineBytes`, the bytes after the first `kMaxLineBytes` are dropped until the size is back at the limit. Memory between reads stays bounded at 128 KiB.

The extracted text goes through `firstLine`, which limits it to 300 characters, so a very long V8 message cannot flood an error dialog. I avoid function-local static strings in the helper, because it runs on the thread that reads the answers. That thread probably can still be finishing while the process exits, when such statics may already have been destroyed.

A segmentation fault or an outside SIGKILL leaves no fatal line, so the reason stays exactly "the DWG converter crashed". The same goes for a crash preceded only by ordinary warnings. The `TimedOut` case and the non-zero exit keep their present expressions. When this side kills the converter for a reason of its own, that reason probably takes precedence over the one computed here, which is worth confirming.

A test can use a small stand-in script that writes chosen text to standard error and then kills itself with a signal. It should pin down both fatal forms, the unchanged sentence when there is only a warning, and a fatal line written after more than 128 KiB of other output. A further case with a non-zero exit after the same amount of output should still report the very first line.

@@ -18,6 +18,28 @@
 {
     const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
     return line.isEmpty() ? QStringLiteral("no reason given") : line.left(300);
+}
+
+// Why node aborted, from what it wrote to its standard error; empty when it does not say. Node gives the cause
+// on a line "FATAL ERROR: cause" (out of heap, mostly), V8 on a line "# Fatal cause" or, for a failed check of
+// its own, on the line after "# Fatal error in file, line n". What stands around these (the last garbage
+// collections, the stack) is of no use to a user.
+QString fatalError(const QByteArray& errors)
+{
+    const QLatin1String nodeFatal("FATAL ERROR: ");
+    const QLatin1String v8Line("# ");
+    const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.startsWith(nodeFatal))
+            return firstLine(line.mid(nodeFatal.size()));
+        if (!line.startsWith(QLatin1String("# Fatal ")))
+            continue;
+        const QString next = lines.value(i + 1).trimmed();
+        const bool causeFollows = line.startsWith(QLatin1String("# Fatal error in ")) && next.startsWith(v8Line);
+        return firstLine((causeFollows ? next : line).mid(v8Line.size()));
+    }
+    return {};
 }
 
 QString noAnswer() { return QStringLiteral("the DWG converter gave no answer within %1 s").arg(timeoutSeconds()); }
@@ -146,7 +168,9 @@
 // output ends; then it reaps the converter and gives the drawings still converting the reason it ended.
 void ResidentConverter::readAnswers()
 {
-    QByteArray errors;  // what the converter says on its way out: its first line is the reason
+    // What the converter says on its standard error: the first line is the reason of an exit, and a crash has
+    // its reason near the end. Of a long text both ends are kept, kMaxLineBytes each.
+    QByteArray errors;
     std::vector<Answer> done;
     const auto out = [&](const char* data, qsizetype size) {
         const std::lock_guard lock(m_mutex);
@@ -160,7 +184,9 @@
             m_changed.notify_all();
     };
     const auto err = [&](const char* data, qsizetype size) {
-        errors.append(data, std::min(size, kMaxLineBytes - errors.size()));
+        errors.append(data, size);
+        if (const qsizetype excess = errors.size() - 2 * kMaxLineBytes; excess > 0)
+            errors.remove(kMaxLineBytes, excess);
     };
     while (m_child->receive(out, err)) {
     }
@@ -184,8 +210,11 @@
 QString ResidentConverter::endReason(ChildProcess::Outcome outcome, int exitCode, const QByteArray& errors) const
 {
     switch (outcome) {
-    case ChildProcess::Crashed:
-        return QStringLiteral("the DWG converter crashed");
+    case ChildProcess::Crashed: {
+        const QString cause = fatalError(errors);
+        return cause.isEmpty() ? QStringLiteral("the DWG converter crashed")
+                               : QStringLiteral("the DWG converter crashed: %1").arg(cause);
+    }
     case ChildProcess::TimedOut:
         return noAnswer();
     case ChildProcess::Exited:
